The record board test plays a start without taps only on a home that already holds saved emblems. Add a case that starts the same scene, with the same content, screen and language, on a fresh home with no input. It should show that the player has no name, that all seven emblem values are zero and that no emblem is sent. This gives the read-back after a restart a baseline to compare with. The existing checks must stay as they are.

The restart test has a run of 20 frames without an input script, and it expects the single probe line `RecordBoardProbe: loaded rider 1,2,0,0,0,0,0`. That run uses the home left by the run before it, so the values come from a save. No untapped run starts from an empty home. I want that counterpart as its own test, so a failure there points at the start-up state and not at the taps or the saving.

The setup is the obstacle. The content paths, the data folder, the descriptions and the home with `languageIndex` 4 are all locals of the one test body. A second test would have to copy them, and the two copies could drift apart. I therefore turn that setup into a file-local helper, `PlayRecordBoard`, which takes the frame count, the name of a tap script and the output string. The screen `320x568@2`, the home files and the kept home are the same for each run, so they stay inside the helper.

An alternative is to append a third run to the existing test, after its home is removed. That needs less restructuring, but an early `ASSERT` in the restart part would then hide the fresh-home result, and the test name would no longer describe what it checks. A separate test also runs on its own under a filter. The helper passes equal descriptions each time, and `BuiltDataFolder` reuses a build for equal descriptions within one process, so two tests in the same process need only one build.

For the existing test nothing changes in what the player is asked to do. `PlayRecordBoard(150, "RecordBoardTaps.jsonl", output)` joins the script name to the data folder and gives the same path as `data + "/RecordBoardTaps.jsonl"`. `PlayRecordBoard(20, "", output)` passes an empty script, as the present call does. The empty name has to be handled explicitly, because otherwise the helper would pass the folder path with a trailing slash as a script.

The home needs care, because the helper always keeps it. The new test calls `RemoveRunFolder` before its run, so an interrupted earlier test in the same process cannot leave a save behind, and again straight after the run, before any check can stop the test. It may also be the first or only test to run, so it cannot simply assert `FrameRun::Captured` as the second run does. On a machine without an EGL context it should skip, or fail under CI, and `KELTO_REQUIRE_GAME_FRAMES` does exactly that while still failing on a broken build or unreadable frames.

The new test should pin the complete list of probe lines, not just search for one of them. On a fresh home the expected list is `RecordBoardProbe: loaded  0,0,0,0,0,0,0` alone; the two spaces surround an empty player name. Comparing the whole vector also fails if a `sent` line appears within those 20 frames. I use 20 frames because the restart run already expects its `loaded` line within that length. The check that the output contains no `Exception` belongs here too.

@@ -2,7 +2,7 @@
 // the language-4 edition: a registered player opens their own row, steps
 // the card's icon once and its badge twice and closes it; the emblems are
 // sent badge first, and a second run of the player on the same home reads
-// them back from save section 11.
+// them back from save section 11. A home without a save loads no emblems.
 #include "Game/Tests/GameFrameRun.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,12 @@
 using GameFrameTest::LinesStartingWith;
 using GameFrameTest::RunGameFrames;
 
-TEST(RecordBoardRun, ACardsEmblemChangeIsSentAndReadBackAfterARestart)
+namespace
+{
+// The scene played for frameCount frames on the run folder's home, which is
+// kept for a later run; taps names an input script in the tests' data
+// folder, empty for a run without input.
+FrameRun PlayRecordBoard(int frameCount, const std::string& taps, std::string& output)
 {
     const std::string content = KELTO_CONTENT_FOLDER;
     const std::string data = std::string(KELTO_GAME_TESTS_FOLDER) + "/../Menus/Tests/Data";
@@ -26,10 +31,16 @@
     const std::vector<std::pair<std::string, std::string>> home = {
         {"settings.json", R"({"game": {"languageIndex": 4}})"}};
     std::vector<ShellKit::FrameImage> frames;
+    return RunGameFrames(descriptions, "320x568@2", frameCount, taps.empty() ? "" : data + "/" + taps, {}, frames,
+                         output, home, true);
+}
+} // namespace
+
+TEST(RecordBoardRun, ACardsEmblemChangeIsSentAndReadBackAfterARestart)
+{
     std::string output;
     GameFrameTest::RemoveRunFolder();
-    FrameRun run = RunGameFrames(descriptions, "320x568@2", 150, data + "/RecordBoardTaps.jsonl", {}, frames, output,
-                                 home, true);
+    FrameRun run = PlayRecordBoard(150, "RecordBoardTaps.jsonl", output);
     ASSERT_NE(run, FrameRun::BuildFailed) << output;
     ASSERT_NE(run, FrameRun::Unreadable) << output;
     if (run == FrameRun::NoFrame)
@@ -41,7 +52,7 @@
         << output;
 
     // The same home, no taps: the start-up reads the stored emblems back.
-    run = RunGameFrames(descriptions, "320x568@2", 20, "", {}, frames, output, home, true);
+    run = PlayRecordBoard(20, "", output);
     GameFrameTest::RemoveRunFolder();
     ASSERT_EQ(run, FrameRun::Captured) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
@@ -49,3 +60,16 @@
               std::vector<std::string>{"RecordBoardProbe: loaded rider 1,2,0,0,0,0,0"})
         << output;
 }
+
+TEST(RecordBoardRun, AFreshHomeLoadsNoEmblemsAndSendsNone)
+{
+    std::string output;
+    GameFrameTest::RemoveRunFolder();
+    const FrameRun run = PlayRecordBoard(20, "", output);
+    GameFrameTest::RemoveRunFolder();
+    KELTO_REQUIRE_GAME_FRAMES(run, output);
+    EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+    EXPECT_EQ(LinesStartingWith(output, "RecordBoardProbe: "),
+              std::vector<std::string>{"RecordBoardProbe: loaded  0,0,0,0,0,0,0"})
+        << output;
+}
